When a complex of several exchanges is identified, the two messages that can appear, a refused selection and inconsistent buffer figures, do not say which exchange they are about. The buffer check also compares running totals, so one exchange with impossible figures can be hidden by the free room of its neighbours, or be reported again on the next exchange's turn.

In a complex, both messages should name the exchange, and the buffer message should also give its record count and capacity. Each exchange should be judged on its own figures. A single exchange should keep its present messages.

Identification goes through the exchanges of a complex one at a time, selecting exchange `i` and adding its capacity and fill to `status.BufferCapacity` and `status.BufferFill`. Two things can go wrong there that the operator hears about. The selection can be refused, which shows `messages::SelectionRefused()` and then calls `Terminate(ExitSelectionRefused)`. Or the buffer figures can be impossible, which shows `messages::BufferInconsistent()` and lets the loop go on. Both texts are fixed, so in a complex neither tells the operator which exchange needs attention, although the loop knows the index at that moment.

The refusal is the more awkward of the two, because the program ends right after the box. The box is then the operator's main clue, and it says only that the active exchange could not be set. With several exchanges behind one port, the operator has to guess which of them to check.

The buffer message has a second problem, which is the condition behind it. It compares `status.BufferFill` with `status.BufferCapacity`, and those are running totals over all exchanges read so far. For a lone exchange the totals are its own figures, so the check is exact. For a complex, the result depends on how much room the neighbours have and on the order in which they are read.

Take three exchanges with a capacity of 1000 each and fills of 10, 1200 and 20. The second one claims more records than it can hold. The present comparisons are 10 against 1000, then 1210 against 2000, then 1230 against 3000. None of them is true, so no message appears. When each exchange is checked on its own, 1200 against 1000 fails on the second turn, and the message ends with "(АТС 2 из 3: записей 1200, ёмкость 1000)".

The totals can also err the other way. Take two exchanges of capacity 1000 with fills of 1500 and 900. The first turn compares 1500 with 1000 and shows the message. The second turn compares 2400 with 2000 and shows it again, although the second exchange is fine. If I only added the index to the text and kept this condition, the second box would blame the wrong exchange. So naming the exchange and checking it individually have to come together.

I put the check on `TBufferFigures` as `IsConsistent()`, which is true when `Fill <= Capacity`. That is the exact opposite of the present `>`, so a completely full buffer still passes. Nothing that is reported today goes unreported: if the total fill exceeds the total capacity, at least one exchange must have a fill above its own capacity. The sums in `status` are still accumulated in the same way and before the check.

I considered collecting the faulty exchanges and showing one box after the loop, which would mean fewer clicks when several are wrong. The loop has exits that make this fragile, though. A refused selection calls `Terminate`, which returns only for a notifier under test, and port errors escape from the function. In both cases a finding collected earlier would be lost unless extra code showed it first. Showing the message on the turn of the faulty exchange avoids that and leaves the order of messages and port traffic as it is.

The addition to the text comes from one helper, `ExchangeNote`, which both messages use. It returns an empty string when `ExchangeCount` is below 2, so a single exchange gets exactly the text of `messages::SelectionRefused()` or `messages::BufferInconsistent()`. I test `ExchangeCount` and not `IsComplex`, because the count is also printed, and a note such as "1 из 1" would tell the operator nothing. The window and the tests probably rely on the plain texts for a single exchange, which is another reason to leave them alone.

The protocol index starts at 0, while a person counts from 1, so the note prints `i + 1`. It also prints the total, as in "АТС 2 из 3", so that the reader can tell where the counting starts. Whether the call reports number the exchanges of a complex in the same way still has to be checked. The byte passed to `SelectExchange` stays the index itself.

The figures in the buffer message are those of the one exchange, because `status` holds only the sums and the individual values are gone after the addition. A count and a capacity side by side let the operator judge whether the exchange is slightly off or reports nonsense. I keep everything in parentheses on the same line, since `PortInUse` among the link messages already adds its details that way, and a single line suits any notifier. The texts are Windows-1251, so the Russian fragments go through `text::Utf8ToCp1251`; the digits and the closing bracket are plain ASCII and need no conversion. I include the header for that conversion directly, along with `<string>`, so that the file does not depend on another header bringing them in.

The results of the function do not change. A refusal still leads to `IdentifyNoReply` under a notifier that returns, and inconsistent figures still do not stop the loop. Callers compare the result of `Identify()` with 1 or with negative codes, and those comparisons keep their meaning. What a user of a complex notices is the longer text, and a buffer message that appears once for each exchange with a fault of its own. The comment above the function should state this rule, because comparing the sums looks like a natural simplification later.

Tests should cover a complex whose middle exchange is overfull while the totals look fine, expecting one message with the right number and figures. A second case has an overfull first exchange that keeps the total too high, again expecting one message. A third has the selection of a later exchange refused, checking the number in the text and the exit status. The last two use a single exchange, one overfull and one refused, and compare the texts with the plain messages. A fill equal to the capacity should produce no message.

@@ -1,9 +1,12 @@
 // Identification: who the exchange is, and how full its call-record buffers are.
+
+#include <string>
 
 #include "exchange/LinkMessages.h"
 #include "exchange/LowLevel.h"
 #include "model/Identification.h"
 #include "model/Protocol.h"
+#include "text/Cp1251.h"
 
 namespace tallyvox {
 namespace {
@@ -17,6 +20,10 @@
 struct TBufferFigures {
     int Capacity = 0;
     int Fill = 0;
+
+    // No exchange holds more records than its own buffer has room for; a buffer
+    // that is exactly full is in order.
+    bool IsConsistent() const { return Fill <= Capacity; }
 };
 
 // Reads the identification reply into a zeroed buffer, so a reply shorter than
@@ -79,9 +86,39 @@
     return std::nullopt;
 }
 
+// The end of a message about exchange i of a complex: " (АТС 2 из 3)", with the
+// detail, if any, before the closing bracket. The protocol counts exchanges from
+// 0, the operator from 1. Empty for an exchange on its own, where there is
+// nothing to tell apart.
+std::string ExchangeNote(const TLowLevel& link, int i, const std::string& detail = "") {
+    if (link.ExchangeCount < 2) {
+        return "";
+    }
+    return text::Utf8ToCp1251(" (АТС ") + std::to_string(i + 1) + text::Utf8ToCp1251(" из ") +
+           std::to_string(link.ExchangeCount) + detail + ")";
+}
+
+// "Невозможно установить активную АТС (АТС 2 из 3)"
+std::string SelectionRefusedText(const TLowLevel& link, int i) {
+    return messages::SelectionRefused() + ExchangeNote(link, i);
+}
+
+// "Неверная информация в буфере тарификации (АТС 2 из 3: записей 1200, ёмкость 1000)".
+// The figures are those of the one exchange; the status keeps only the sums.
+std::string BufferInconsistentText(const TLowLevel& link, int i, const TBufferFigures& figures) {
+    const std::string detail = text::Utf8ToCp1251(": записей ") + std::to_string(figures.Fill) +
+                               text::Utf8ToCp1251(", ёмкость ") +
+                               std::to_string(figures.Capacity);
+    return messages::BufferInconsistent() + ExchangeNote(link, i, detail);
+}
+
 // Selects each exchange in turn and sums the capacities and fills of their
 // call-record buffers: IdentifyDone, IdentifyNoReply (no probe answer, or a
 // refused selection) or IdentifyNoStatus. Port errors escape.
+// Each exchange is checked on its own figures, not on the sums: there the free
+// room of its neighbours could hide a fault, or one fault show up again on the
+// next exchange's turn. A fault is shown at once, since a later exchange may end
+// the program or raise a port error.
 int ReadAllBufferFigures(TLowLevel& link) {
     TStatus& status = link.Status;
     status.BufferCapacity = 0;
@@ -91,7 +128,7 @@
             return TLowLevel::IdentifyNoReply;
         }
         if (!link.SelectExchange(static_cast<std::uint8_t>(i), TLowLevel::TSelectForm::Identify)) {
-            link.Notifier().ShowMessage(messages::SelectionRefused(), "");
+            link.Notifier().ShowMessage(SelectionRefusedText(link, i), "");
             // Only a notifier under test returns; the identification has failed.
             link.Notifier().Terminate(ExitSelectionRefused);
             return TLowLevel::IdentifyNoReply;
@@ -102,8 +139,9 @@
         }
         status.BufferCapacity += figures->Capacity;
         status.BufferFill += figures->Fill;
-        if (status.BufferFill > status.BufferCapacity) {
-            link.Notifier().ShowMessage(messages::BufferInconsistent(), messages::ErrorCaption());
+        if (!figures->IsConsistent()) {
+            link.Notifier().ShowMessage(BufferInconsistentText(link, i, *figures),
+                                        messages::ErrorCaption());
         }
     }
     return TLowLevel::IdentifyDone;
